TZ_MONKEY_SEED does not reliably bring a failure back: which window the monkey acts on follows an order that Qt does not fix, and the run also picks up whatever settings were saved before. After a crash only the seed and the last few logged actions are known, so a long sequence cannot be repeated or cut down.

Let the monkey write its actions and dialog answers to a file named by TZ_MONKEY_RECORD, usable after a crash, and carry out such a file, also one shortened by hand, when TZ_MONKEY_REPLAY names it. Window order and starting settings should no longer vary between runs.

The monkey is only useful if a failure it finds can be brought back, and today the seed is the one handle for that. The seed fixes the numbers that come out of rng_, but not what those numbers are applied to. TargetWindow and CloseADialog both collect windows from QApplication::topLevelWidgets() and then Pick one by index. Qt promises no order for that list, and it probably follows pointer values, so index 1 may be the statistics window in one process and a parameters dialog in the next.

One different pick is enough to separate two runs for good. Click draws its target from the number of usable widgets in the chosen window, so another window means another widget, another position, and from there another sequence. A developer who sets the same TZ_MONKEY_SEED may therefore never see the crash again.

There is a second source of variation. The hooks leave settingsFile empty, and UiHooks says that an empty name means the user's settings of the program, which hold the recent inputs. What an earlier run opened can then change what this run starts with. Giving the window a settings.ini in the monkey's own temporary folder removes that, and it also keeps the test out of settings that do not belong to it.

Even a perfectly stable seed would not be enough. The log keeps 60 entries, so a fault at step 500 that was prepared at step 40 leaves no trace of its cause. A seed also cannot be shortened: dropping one draw shifts all later ones. What a developer needs is a list of actions, written down as they happen, from which lines can be deleted until only the ones that matter remain.

I could record just the numbers that Number returns and feed them back. That is less code, but such a list means nothing to a reader, and deleting one number changes the meaning of the rest. So I record actions instead: a kind, a window and the arguments, one per line. Typing "12, %" into the main window becomes "type main 12%2C%20%25", and a Tab key there becomes "key main 16777217 0". Percent encoding keeps blanks and tabs in typed text from breaking the fields apart.

This needs choosing and acting to be separate, which they are not today: Key, Type, Click, Resize and CloseADialog each draw their numbers and act in the same function. I split them so that Choose returns an Action and Do carries it out. Random runs and replays then share Do, which means that every random run also exercises the naming of windows that a replay depends on. Two separate paths would drift apart.

Windows need names that hold in another process. The main window is "main", and any other is its class name with its place among the visible windows of that class, in the order the monkey first saw them. Step notes new windows each time, and windows that appear together are sorted by class and object name. Two windows of the same class and name that first appear in the same step would still be ambiguous, which I accept as rare. QPointer keeps a deleted window from being confused with a new one at the same address.

A click names its widget by place, 0 for the window itself and then its findChildren order. I count hidden widgets too, so that showing or hiding one does not renumber the others. As an example, take a window with three children of which the first is hidden. The present code builds a list of the window and two visible children, so the third child is index 2. With the new code it is place 3 whether the first child is visible or not. The choice is still made among visible, enabled widgets, and the extra share for the plot now applies only while the plot can really be clicked.

Dialog answers belong in the same file, because the same key press leads somewhere else when the file dialog is cancelled. They are recorded relative to the temporary folder, since that folder has a new path every time: "answer out/a.TDM" is valid in any run, and an absolute path would not be. The print dialog records "print" or "cancel". In a replay, a question with no answer next in the script is cancelled, and an answer nobody asked for is passed over before the next action.

A shortened script will sometimes name a window that never opened, or act on the main window while a modal dialog is up. Neither should fail the replay, or reducing by trial becomes tedious, so Do skips such actions and counts them. A line that is no action at all is different, because it is a typing mistake, and ScriptOf reports it as a failure. A replay file with no actions also has to stop the test, because a mistyped path would otherwise look like a clean replay.

The record must survive the crash it is meant to explain. Each line is therefore written and flushed before its action begins, so the last action in the file is the one that was under way. The watchdog aborts the process on a hang, and the same holds there. The script is read before the record file is opened, so both variables may name the same file.

A replay ends when no actions are left in the script, not after a number of seconds, and Step then closes the remaining modal dialogs as it does now. The watchdog's total limit is seconds + 120, which with the default of 5 is 125 seconds and could cut off the replay of a long recording. For a replay I allow one second per action in place of the seconds. The demand for more than 50 steps makes no sense for a script cut down to three lines, so it stays exactly as it is for random runs, and a replay prints how many actions it skipped.

Two new tests pin this down. The first replays five lines: a resize, a click, an action for a window that does not exist, a key and some typing with a comma, a blank and a percent sign. It expects five steps, one skipped action, and a record equal to the script without the skipped line. That covers the encoding, the naming and the recording in one comparison. The typing comes last so that whatever the characters switch cannot disturb the other actions.

The second test covers the answers. It gives the monkey a script of three answers and calls OpenVbt on the dispatcher, which asks for the input and then the two outputs. The run has to complete, out/a.TDM has to begin with the analysis title that the long test already looks for, and three file dialogs must have been counted. A second OpenVbt with the script used up has to count a fourth dialog and be cancelled, with all inputs unchanged.

@@ -4,12 +4,18 @@
 // dialogs and message boxes, on the demo and on broken inputs. Nothing may
 // crash (the sanitizer build reports what would), hang, leave a temporary
 // file, or change an input. TZ_MONKEY_SECONDS bounds it (default 5),
-// TZ_MONKEY_SEED chooses the sequence.
+// TZ_MONKEY_SEED chooses the sequence. TZ_MONKEY_RECORD names a file that
+// takes each action before it is done, one a line, and each answer given to a
+// dialog; TZ_MONKEY_REPLAY names such a file to do instead of a random
+// sequence. Lines may be deleted from it to find the few that matter: what
+// has lost its window is skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
@@ -20,7 +26,12 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +49,57 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// One action of the monkey as its fields: the kind, the window acted in, the
+// kind's arguments. An answer to a dialog has the answer alone.
+using Action = std::vector<std::string>;
+
+// The action as a line of a script: the fields between blanks, each percent
+// encoded, so that typed blanks and tabs stay in their field.
+std::string LineOf(const Action& a) {
+  std::string line;
+  for (const std::string& field : a) {
+    if (!line.empty()) line += ' ';
+    line += QByteArray::fromStdString(field).toPercentEncoding("/:").toStdString();
+  }
+  return line;
+}
+
+// The actions of a script; empty lines and lines starting with # are none.
+std::deque<Action> ScriptOf(const std::string& text) {
+  static const std::map<std::string, size_t> kFieldCounts = {
+      {"key", 4},     // window, key, modifiers
+      {"type", 3},    // window, text
+      {"click", 6},   // window, place of the widget in it, x, y, button
+      {"dclick", 6},  // the same, a double click
+      {"resize", 4},  // window, width and height of the main window
+      {"close", 3},   // window, dialog to close
+      {"accept", 2},  // modal window
+      {"reject", 2},  // modal window
+      {"answer", 2},  // file below the temporary folder, "print" or "cancel"
+  };
+  std::deque<Action> script;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    Action a;
+    std::istringstream fields(line);
+    for (std::string f; fields >> f;)
+      a.push_back(QByteArray::fromPercentEncoding(QByteArray::fromStdString(f)).toStdString());
+    const auto known = a.empty() ? kFieldCounts.end() : kFieldCounts.find(a[0]);
+    if (known == kFieldCounts.end() || known->second != a.size()) {
+      ADD_FAILURE() << "not an action: " << line;
+      continue;
+    }
+    script.push_back(a);
+  }
+  return script;
 }
 
 // Ends the test program with the monkey's last actions when no step has
@@ -87,7 +149,7 @@
 
 class Monkey {
  public:
-  Monkey(unsigned seed, const TempDir& dir) : rng_(seed) {
+  Monkey(unsigned seed, const TempDir& dir) : rng_(seed), dir_(dir.Dir()) {
     const std::string demo = ReadFile(SourcePath("samples/demo.VBT"));
     WriteFile(dir.Path("demo.VBT"), demo);
     WriteFile(dir.Path("broken.VBT"),
@@ -115,9 +177,14 @@
 
   UiHooks Hooks() {
     UiHooks h;
+    // Settings of its own: no run starts from what an earlier one opened.
+    h.settingsFile = dir_ + "/settings.ini";
     h.fileDialog = [this](QWidget*, const FileDialogSetup& setup, const std::string&) {
       ++fileDialogs_;
-      const std::optional<std::string> answer = FileAnswer(setup);
+      const std::optional<std::string> chosen = FileAnswer(setup);
+      const std::string name = Answer(chosen ? chosen->substr(dir_.size() + 1) : "cancel");
+      std::optional<std::string> answer;
+      if (name != "cancel") answer = dir_ + "/" + name;
       Log(std::string("  \"") + setup.title + "\": " + (answer ? *answer : "cancel"));
       return answer;
     };
@@ -129,7 +196,7 @@
     // page into the file.
     h.printDialog = [this](QWidget*, QPrinter& printer) {
       ++fileDialogs_;
-      const bool print = !Chance(15);
+      const bool print = Answer(Chance(15) ? "cancel" : "print") != "cancel";
       Log(std::string("  \"Print\": ") + (print ? pagePdf_ : "cancel"));
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pagePdf_));
@@ -156,17 +223,35 @@
 
   void Attach(MainWindow& w) { w_ = &w; }
 
+  // Does the actions of the script instead of random ones.
+  void Replay(const std::deque<Action>& script) {
+    script_ = script;
+    replaying_ = true;
+  }
+  // Writes every action and answer from now on to a file; false when it
+  // cannot be written.
+  bool RecordTo(const std::string& path) {
+    record_.open(path);
+    return record_.is_open();
+  }
+
   // Steps one after another until Stop. Each step asks for the next before
   // it acts, so that the steps go on inside the modal dialogs it opens (a
   // timer is never called again while its call is running).
-  // After the given time it only closes the modal dialogs still open.
+  // After the given time, or the script's last action, it only closes the
+  // modal dialogs still open.
   void Start(int seconds) {
     active_ = true;
     seconds_ = seconds;
     clock_.start();
     Next(0);
   }
-  bool Done() const { return clock_.elapsed() >= seconds_ * 1000LL; }
+  bool Done() const {
+    if (replaying_)
+      return std::all_of(script_.begin(), script_.end(),
+                         [](const Action& a) { return a[0] == "answer"; });
+    return clock_.elapsed() >= seconds_ * 1000LL;
+  }
   void Stop() { active_ = false; }
 
  private:
@@ -174,7 +259,7 @@
     QTimer::singleShot(ms, w_, [this] { Step(); });
   }
 
-  // One random action, none while a run goes on.
+  // One action, random or the script's next, none while a run goes on.
   void Step() {
     if (!active_) return;
     if (w_->Dispatcher().Running()) {
@@ -192,23 +277,16 @@
     }
     ++depth_;
     ++steps_;
-    if (modal != nullptr && (depth_ > 4 || Chance(20))) {
-      Log("close modal " + modal->objectName().toStdString());
-      if (auto* d = qobject_cast<QDialog*>(modal)) {
-        if (Chance(50)) d->reject(); else d->accept();
-      } else {
-        modal->close();
-      }
-    } else {
-      QWidget* window = modal != nullptr ? modal : TargetWindow();
-      // Where the user acts is the active window, as a click makes it.
-      if (QApplication::activeWindow() != window) window->activateWindow();
-      const int what = Number(100);
-      if (what < 45) Key(window);
-      else if (what < 85) Click(window);
-      else if (what < 90 && modal == nullptr) Resize();
-      else if (what < 95 && modal == nullptr) CloseADialog();
-      else Type(window);
+    OtherWindows();  // takes note of the windows opened since the last step
+    if (modal == nullptr) ShowAgain();
+    if (replaying_) {
+      // Answers nobody asked for are passed over; Done() saw an action left.
+      while (script_.front()[0] == "answer") script_.pop_front();
+      const Action next = script_.front();
+      script_.pop_front();
+      Do(next);
+    } else if (const std::optional<Action> chosen = Choose(modal)) {
+      Do(*chosen);
     }
     --depth_;
     if (onStep) onStep();
@@ -230,6 +308,8 @@
   long Steps() const { return steps_; }
   long FileDialogs() const { return fileDialogs_; }
   long Messages() const { return messages_; }
+  // The script's actions that had nothing to act on.
+  long Skipped() const { return skipped_; }
   std::function<void()> onStep;
 
  private:
@@ -243,20 +323,143 @@
     if (log_.size() > 60) log_.pop_front();
   }
 
+  // Flushed at once: after a crash the last action is the one it came in.
+  void Record(const Action& a) {
+    if (record_.is_open()) record_ << LineOf(a) << std::endl;
+  }
+
+  void Skip(const Action& a) {
+    ++skipped_;
+    Log("skip " + LineOf(a));
+  }
+
+  // The answer to a dialog: the chosen one, or in a replay the script's, and
+  // cancel when the script has none here.
+  std::string Answer(const std::string& chosen) {
+    std::string answer = chosen;
+    if (replaying_) {
+      answer = "cancel";
+      if (!script_.empty() && script_.front()[0] == "answer") {
+        answer = script_.front()[1];
+        script_.pop_front();
+      }
+    }
+    Record({"answer", answer});
+    return answer;
+  }
+
+  // Brings the main window back when an action has closed it.
+  void ShowAgain() {
+    if (w_->isVisible()) return;
+    Log("show the main window again");
+    w_->ShowAtStart();
+  }
+
+  // The program's other windows on screen, in the order they were first seen:
+  // Qt lists them in no order that holds from one run to the next.
+  std::vector<QWidget*> OtherWindows() {
+    std::erase_if(seen_, [](const QPointer<QWidget>& p) { return p.isNull(); });
+    std::vector<QWidget*> fresh;
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+      const auto same = [t](const QPointer<QWidget>& p) { return p.data() == t; };
+      if (t != w_ && t->isVisible() && std::none_of(seen_.begin(), seen_.end(), same))
+        fresh.push_back(t);
+    }
+    const auto name = [](const QWidget* t) {
+      return t->metaObject()->className() + (" " + t->objectName().toStdString());
+    };
+    std::sort(fresh.begin(), fresh.end(),
+              [&](const QWidget* a, const QWidget* b) { return name(a) < name(b); });
+    for (QWidget* t : fresh) seen_.emplace_back(t);
+    std::vector<QWidget*> shown;
+    for (const QPointer<QWidget>& p : seen_)
+      if (p->isVisible()) shown.push_back(p.data());
+    return shown;
+  }
+
+  // A window's name in a script: "main", or its class and its place among
+  // the windows of that class on screen ("QDialog:0").
+  std::string NameOf(const QWidget* window) {
+    if (window == w_) return "main";
+    int before = 0;
+    for (const QWidget* t : OtherWindows()) {
+      if (t == window) break;
+      if (t->metaObject() == window->metaObject()) ++before;
+    }
+    return window->metaObject()->className() + (":" + std::to_string(before));
+  }
+  QWidget* FindWindow(const std::string& name) {
+    if (name == "main") return w_;
+    for (QWidget* t : OtherWindows())
+      if (NameOf(t) == name) return t;
+    return nullptr;
+  }
+
+  // A window and all widgets in it: a click names its target by the place
+  // here, hidden ones counted, so that showing one does not move the others.
+  static std::vector<QWidget*> WidgetsOf(QWidget* window) {
+    std::vector<QWidget*> widgets{window};
+    for (QWidget* c : window->findChildren<QWidget*>()) widgets.push_back(c);
+    return widgets;
+  }
+  static bool Clickable(const QWidget* c) {
+    return c->isVisible() && c->isEnabled() && c->width() > 0 && c->height() > 0;
+  }
+
+  // A random action; nothing when the one drawn has nothing to act on.
+  std::optional<Action> Choose(QWidget* modal) {
+    if (modal != nullptr && (depth_ > 4 || Chance(20)))
+      return Action{Chance(50) ? "reject" : "accept", NameOf(modal)};
+    QWidget* window = modal != nullptr ? modal : TargetWindow();
+    const int what = Number(100);
+    if (what < 45) return ChooseKey(window);
+    if (what < 85) return ChooseClick(window);
+    if (what < 90 && modal == nullptr) {
+      const int width = 200 + Number(1400), height = 150 + Number(900);
+      return Action{"resize", NameOf(window), std::to_string(width), std::to_string(height)};
+    }
+    if (what < 95 && modal == nullptr) return ChooseClose(window);
+    return ChooseText(window);
+  }
+
+  // Does an action, random or of a script. A script with lines deleted may
+  // name a window that is not there or that a modal one blocks: skipped.
+  void Do(const Action& a) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* window = FindWindow(a[1]);
+    const bool ends = a[0] == "accept" || a[0] == "reject";
+    if (window == nullptr || (window != modal && (modal != nullptr || ends))) {
+      Skip(a);
+      return;
+    }
+    Record(a);
+    if (ends) {
+      Log(a[0] + " modal " + window->objectName().toStdString());
+      auto* d = qobject_cast<QDialog*>(window);
+      if (d == nullptr) window->close();
+      else if (a[0] == "accept") d->accept();
+      else d->reject();
+      return;
+    }
+    // Where the user acts is the active window, as a click makes it.
+    if (QApplication::activeWindow() != window) window->activateWindow();
+    const auto number = [&a](size_t i) { return std::atoi(a[i].c_str()); };
+    if (a[0] == "key")
+      Key(window, static_cast<Qt::Key>(number(2)), static_cast<Qt::KeyboardModifier>(number(3)));
+    else if (a[0] == "type") Type(window, a[2]);
+    else if (a[0] == "resize") Resize(number(2), number(3));
+    else if (a[0] == "close") CloseDialog(a);
+    else Click(window, a, QPoint(number(3), number(4)), static_cast<Qt::MouseButton>(number(5)));
+  }
+
   // The main window mostly, or one of the program's other windows on screen.
   QWidget* TargetWindow() {
-    if (!w_->isVisible()) {
-      Log("show the main window again");
-      w_->ShowAtStart();
-    }
-    std::vector<QWidget*> windows;
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (t->isVisible() && t != w_) windows.push_back(t);
+    const std::vector<QWidget*> windows = OtherWindows();
     if (windows.empty() || Chance(70)) return w_;
     return Pick(windows);
   }
 
-  void Key(QWidget* window) {
+  Action ChooseKey(QWidget* window) {
     static const std::vector<Qt::Key> keys = {
         Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7,
         Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_Escape,
@@ -273,54 +476,92 @@
     if (QApplication::activeModalWidget() != nullptr && key >= Qt::Key_F1 && key <= Qt::Key_F12 &&
         !Chance(20))
       key = Qt::Key_Tab;
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr || target->window() != window) target = window;
-    Log("key " + QKeySequence(key | mods).toString().toStdString() + " in " +
-        target->metaObject()->className());
-    QTest::keyClick(target, key, mods);
-  }
-
-  void Type(QWidget* window) {
+    return {"key", NameOf(window), std::to_string(static_cast<int>(key)),
+            std::to_string(static_cast<int>(mods))};
+  }
+
+  Action ChooseText(QWidget* window) {
     static const char kChars[] = "0123456789.eE+-, abcXYZ%/\\\t";
     std::string text;
     const int n = 1 + Number(Chance(10) ? 40 : 6);
     for (int i = 0; i < n; ++i) text += kChars[Number(sizeof kChars - 1)];
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr || target->window() != window) target = window;
+    return {"type", NameOf(window), text};
+  }
+
+  Action ChooseClick(QWidget* window) {
+    const std::vector<QWidget*> widgets = WidgetsOf(window);
+    std::vector<size_t> places{0};
+    for (size_t i = 1; i < widgets.size(); ++i)
+      if (Clickable(widgets[i])) places.push_back(i);
+    size_t place = Pick(places);
+    // The plot gets a good share: its markers.
+    QWidget* plot = w_->Graphs().Plot();
+    if (window == w_ && plot != nullptr && Clickable(plot) && Chance(30))
+      place = static_cast<size_t>(std::find(widgets.begin(), widgets.end(), plot) - widgets.begin());
+    const QWidget* target = widgets.at(place);
+    const int x = Number(std::max(1, target->width())), y = Number(std::max(1, target->height()));
+    const Qt::MouseButton button = Chance(80) ? Qt::LeftButton : Chance(50) ? Qt::RightButton : Qt::MiddleButton;
+    return {Chance(10) ? "dclick" : "click", NameOf(window), std::to_string(place),
+            std::to_string(x), std::to_string(y), std::to_string(static_cast<int>(button))};
+  }
+
+  // F5 makes a new parameters dialog each time: some go again.
+  std::optional<Action> ChooseClose(QWidget* window) {
+    std::vector<QWidget*> dialogs;
+    for (QWidget* t : OtherWindows())
+      if (qobject_cast<QDialog*>(t) != nullptr) dialogs.push_back(t);
+    if (dialogs.empty()) return std::nullopt;
+    return Action{"close", NameOf(window), NameOf(Pick(dialogs))};
+  }
+
+  // Where keys go: the widget with the focus, if it is in the window.
+  static QWidget* KeyTarget(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == window ? focus : window;
+  }
+
+  void Key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods) {
+    QWidget* target = KeyTarget(window);
+    Log("key " + QKeySequence(key | mods).toString().toStdString() + " in " +
+        target->metaObject()->className());
+    QTest::keyClick(target, key, mods);
+  }
+
+  void Type(QWidget* window, const std::string& text) {
+    QWidget* target = KeyTarget(window);
     Log("type \"" + text + "\" in " + target->metaObject()->className());
     QTest::keyClicks(target, QString::fromLatin1(text.c_str()));
   }
 
-  void Click(QWidget* window) {
-    std::vector<QWidget*> widgets{window};
-    for (QWidget* c : window->findChildren<QWidget*>())
-      if (c->isVisible() && c->isEnabled() && c->width() > 0 && c->height() > 0) widgets.push_back(c);
-    QWidget* target = widgets[static_cast<size_t>(Number(static_cast<int>(widgets.size())))];
-    // The plot gets a good share: its markers.
-    if (window == w_ && w_->Graphs().Plot() != nullptr && Chance(30)) target = w_->Graphs().Plot();
-    const QPoint at(Number(std::max(1, target->width())), Number(std::max(1, target->height())));
-    const Qt::MouseButton button = Chance(80) ? Qt::LeftButton : Chance(50) ? Qt::RightButton : Qt::MiddleButton;
-    Log("click " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " on " +
+  void Click(QWidget* window, const Action& a, QPoint at, Qt::MouseButton button) {
+    const std::vector<QWidget*> widgets = WidgetsOf(window);
+    const size_t place = static_cast<size_t>(std::atoi(a[2].c_str()));
+    if (place >= widgets.size() || !Clickable(widgets[place])) {
+      Skip(a);
+      return;
+    }
+    QWidget* target = widgets[place];
+    // In a replay the widget may be smaller than it was.
+    at = QPoint(std::clamp(at.x(), 0, target->width() - 1),
+                std::clamp(at.y(), 0, target->height() - 1));
+    Log(a[0] + " " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " on " +
         target->metaObject()->className() + " " + target->objectName().toStdString());
-    QPointer<QWidget> guard(target);
-    if (Chance(10)) QTest::mouseDClick(target, button, Qt::NoModifier, at);
+    if (a[0] == "dclick") QTest::mouseDClick(target, button, Qt::NoModifier, at);
     else QTest::mouseClick(target, button, Qt::NoModifier, at);
   }
 
-  void Resize() {
-    const int width = 200 + Number(1400), height = 150 + Number(900);
+  void Resize(int width, int height) {
     Log("resize " + std::to_string(width) + "x" + std::to_string(height));
     w_->showNormal();
     w_->resize(width, height);
   }
 
-  // F5 makes a new parameters dialog each time: some go again.
-  void CloseADialog() {
-    std::vector<QWidget*> dialogs;
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (t->isVisible() && t != w_ && qobject_cast<QDialog*>(t) != nullptr) dialogs.push_back(t);
-    if (dialogs.empty()) return;
-    QWidget* d = Pick(dialogs);
+  void CloseDialog(const Action& a) {
+    QWidget* d = FindWindow(a[2]);
+    if (d == nullptr) {
+      Skip(a);
+      return;
+    }
     Log(std::string("close ") + d->metaObject()->className());
     d->close();
   }
@@ -329,6 +570,12 @@
   MainWindow* w_ = nullptr;
   std::vector<std::string> inputs_, contents_, openPool_, savePool_;
   std::string pagePdf_;
+  std::string dir_;
+  std::deque<Action> script_;  // what is left of it
+  bool replaying_ = false;
+  std::ofstream record_;
+  std::vector<QPointer<QWidget>> seen_;  // the other windows, as first seen
+  long skipped_ = 0;
   std::deque<std::string> log_;
   long steps_ = 0, fileDialogs_ = 0, messages_ = 0;
   int depth_ = 0;
@@ -350,6 +597,18 @@
   const std::string sample = ReadFile(SourcePath("samples/demo.VBT"));
   TempDir dir;
   Monkey monkey(seed, dir);
+  const std::string replay = EnvText("TZ_MONKEY_REPLAY"), record = EnvText("TZ_MONKEY_RECORD");
+  int expectedSeconds = seconds;
+  if (!replay.empty()) {
+    const std::deque<Action> script = ScriptOf(ReadFile(replay));
+    ASSERT_FALSE(script.empty()) << "no actions in " << replay;
+    expectedSeconds = static_cast<int>(script.size());  // a second each is plenty
+    monkey.Replay(script);
+  }
+  // After the script is read: both may be the same file.
+  if (!record.empty()) {
+    ASSERT_TRUE(monkey.RecordTo(record)) << "cannot write " << record;
+  }
   // The window closed by Alt+X comes back; the program must not quit meanwhile.
   const bool quitOnClose = QApplication::quitOnLastWindowClosed();
   QApplication::setQuitOnLastWindowClosed(false);
@@ -359,7 +618,7 @@
     w->ShowAtStart();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    Watchdog watchdog(60, seconds + 120, [&] { return monkey.Recent(); });
+    Watchdog watchdog(60, expectedSeconds + 120, [&] { return monkey.Recent(); });
     monkey.onStep = [&] { watchdog.Beat(); };
 
     monkey.Start(seconds);
@@ -371,7 +630,11 @@
     Settle();
     std::printf("Monkey: seed %u, %ld steps, %ld file dialogs, %ld messages in %d s\n", seed,
                 monkey.Steps(), monkey.FileDialogs(), monkey.Messages(), seconds);
-    EXPECT_GT(monkey.Steps(), 50);
+    if (replay.empty()) {
+      EXPECT_GT(monkey.Steps(), 50);
+    } else {
+      std::printf("Monkey: replayed %s, %ld actions skipped\n", replay.c_str(), monkey.Skipped());
+    }
     EXPECT_EQ(monkey.ChangedInputs(), std::vector<std::string>()) << monkey.Recent();
     EXPECT_FALSE(HiddenFileIn(dir.Path("out"))) << monkey.Recent();
     EXPECT_FALSE(HiddenFileIn(dir.Dir())) << monkey.Recent();
@@ -390,5 +653,47 @@
   EXPECT_EQ(ReadFile(SourcePath("samples/demo.VBT")), sample);
 }
 
+TEST(Monkey, AReplayDoesItsScriptAndRecordsItAgain) {
+  TempDir dir;
+  Monkey monkey(1, dir);
+  const std::string before = "resize main 900 700\nclick main 0 5 5 1\n";
+  const std::string after = "key main 16777217 0\ntype main 12%2C%20%25\n";
+  monkey.Replay(ScriptOf("# a comment\n" + before + "click gone:0 0 1 1 1\n" + after));
+  ASSERT_TRUE(monkey.RecordTo(dir.Path("record.txt")));
+  MainWindow w(monkey.Hooks());
+  monkey.Attach(w);
+  w.ShowAtStart();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  monkey.Start(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monkey.Done(); }, 30000)) << monkey.Recent();
+  monkey.Stop();
+  Settle();
+  EXPECT_EQ(monkey.Steps(), 5) << monkey.Recent();
+  EXPECT_EQ(monkey.Skipped(), 1) << monkey.Recent();
+  EXPECT_EQ(ReadFile(dir.Path("record.txt")), before + after);
+}
+
+TEST(Monkey, AReplayAnswersTheDialogsFromItsScript) {
+  TempDir dir;
+  Monkey monkey(1, dir);
+  monkey.Replay(ScriptOf("answer demo.VBT\nanswer out/a.TDM\nanswer out/a.FDM\n"));
+  MainWindow w(monkey.Hooks());
+  monkey.Attach(w);
+  w.ShowAtStart();
+  const auto idle = [&] { return !w.Dispatcher().Running(); };
+  w.Dispatcher().OpenVbt();
+  ASSERT_TRUE(QTest::qWaitFor(idle, 60000));
+  EXPECT_TRUE(w.Dispatcher().LastRunCompleted()) << monkey.Recent();
+  EXPECT_EQ(monkey.FileDialogs(), 3) << monkey.Recent();
+  EXPECT_TRUE(ReadFile(dir.Path("out/a.TDM")).starts_with("Vibrotorsional Time Domain Analysis"));
+
+  // The script is used up: the next dialog is cancelled.
+  w.Dispatcher().OpenVbt();
+  ASSERT_TRUE(QTest::qWaitFor(idle, 60000));
+  EXPECT_EQ(monkey.FileDialogs(), 4) << monkey.Recent();
+  EXPECT_EQ(monkey.ChangedInputs(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace tz::test
